Several tests in the dBase suite, and the fixture behind the structure-change tests, fill their tables in loops that repeat the same steps for each row: prepare a record, set its columns, add it and check the result. The repetition hides what differs between the tables, namely the values in the rows. Please make these filling loops state just the columns and texts of each row. The tables must keep the same rows in the same order, and a row that cannot be added must still stop the test at that point, with the error text where one is given today.

Six loops fill a table one row at a time before the interesting part of their test begins. Each one calls InitRecord on a shared record, calls Set once per column, and passes the record to AddRecordByOrder with position 0 and flags 0 inside an ASSERT_EQ against DBERROR_NULL. Only the column names, the texts, the number and order of the rows, and the error text that two of them stream differ. The reader has to go through the fixed steps every time to find those differences.

The fixed steps also carry a small trap. The record is declared outside the loop and reused, so each pass depends on InitRecord to clear what the pass before it set. If someone copies the loop and leaves that call out, a column that is set only for some rows could carry a value over from an earlier row. The fixture loop is the clearest case, because it sets NOTE only when i is not divisible by 3.

I want one function that takes a base and a list of column and text pairs, and does the preparing, setting and adding itself. I call it AddRow, and the pair type is a small struct named ColumnText. It takes a CBase reference, because InitRecord and AddRecordByOrder are both reached through the base class in this program, and AddRecordByOrder is virtual there. The CDBF objects that these loops fill can therefore be passed directly.

The main design question is where the check on the result belongs. An ASSERT_EQ inside AddRow would return from AddRow only, and the loop would go on adding rows after the first failure. For a table of 300 rows that could mean hundreds of follow-on messages, and then checks against a table that was never built. So AddRow returns the DBERROR, and each loop keeps its own ASSERT_EQ. A failure then still leaves the test body or SetUp at the row that caused it.

Keeping the assertion at the call also settles the messages. Two of the loops, the one with the k-names and the one that fills A and NOTE, stream dbf->GetError() into the assertion, and they continue to do so. The other four give no extra text today, and I leave them that way. Changing what a failure prints is a separate matter from removing the repetition.

I also considered a function that takes a row count and a callback producing the row. It would hide the loops as well, but the loops are not the problem. One of them runs from 30 down to 1 on purpose, and another starts at 0. With the for statement visible, the order and the count can be read where the table is made, and the function stays free of parameters that only one caller needs.

AddRow creates its own CRecBase for each row instead of sharing one. That removes the carry-over risk entirely, since no earlier row's values exist in the new object. It should be safe, because the first pass of each present loop already calls InitRecord on a record that was just constructed. The cost is one more construction and destruction per row, which should not matter for tables of at most 300 rows. The record is destroyed while the base is still open, so there is no new ordering between the two objects.

Take the loop that adds 50 names. For i equal to 7, the present lines reset the shared record, set NAME to "s7" and add the record. The new lines pass a list holding the single pair NAME and "s7", and AddRow performs the same three steps on its own record. The base receives the same calls with the same position and flags, so the stored row should be the same one.

The fixture needs a little more care, because its rows do not all have the same columns. For i equal to 6, it sets NAME to "n6" and OLD to "6" and leaves NOTE alone. For i equal to 7, it also sets NOTE to "note 7". I build the list with NAME and OLD first and push NOTE onto it only when i % 3 is not 0. Passing an empty text for NOTE would look shorter, but it would call Set on a column that the present code does not touch. I do not want the fixture to depend on an empty text and an untouched column being stored alike.

In two of the tests the record declared before the loop is still used afterwards, so that declaration stays. These are the test with the r-names, which loads record 1 later, and the one with the k-names. After the change such a record is simply unused until its later call. In the other loops the record serves only to fill the table, so its declaration goes away together with the repeated steps.

The list syntax deserves a check, because braces inside a macro argument can go wrong. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here the whole list sits inside the parentheses of the AddRow call, so ASSERT_EQ still sees two arguments. ColumnText is a plain aggregate, so a pair in braces initialises it directly, and texts built with std::to_string or from the name buffer convert to std::string without a cast.

No new test is needed, since the tables feed the checks that already follow them. Those checks pin down what could go wrong here. In the r-names test, the two memos of 100 bytes must leave the next free block at 12, which would fail if a row were missing or a memo took a different number of blocks. The k-names must still be added in descending order, from "k30" to "k01", because the comment above that loop relies on record order being the reverse of name order.

@@ -45,6 +45,22 @@
   CRDField* holder = record.FieldValueByName(name);
   ASSERT_NE(holder, nullptr) << name;
   holder->GetFirstValue()->SetValue(const_cast<char*>(bytes.data()), DWORD(bytes.size()), 1);
+}
+
+// One column of a row for AddRow, with its value in the text form that Set takes.
+struct ColumnText {
+  const char* name;
+  std::string text;
+};
+
+// Adds one record with the given columns set and the others left as InitRecord makes them. The
+// result goes back to the caller, because an ASSERT_EQ in here would leave only this helper and
+// let a filling loop run on.
+DBERROR AddRow(CBase& base, const std::vector<ColumnText>& columns) {
+  CRecBase record;
+  base.InitRecord(record);
+  for (const ColumnText& c : columns) Set(record, c.name, c.text);
+  return base.AddRecordByOrder(0, &record, 0);
 }
 
 // Cancels a long operation from inside its own progress callback, so a test can stop a copy or
@@ -531,10 +547,8 @@
   auto dbf = Make(Path("re.dbf"), 2, {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 0, 0}, {"PIC", 'G', 0, 0}});
   CRecBase record;
   for (int i = 0; i < 2; ++i) {
-    dbf->InitRecord(record);
-    Set(record, "NAME", "r" + std::to_string(i));
-    Set(record, "NOTE", std::string(100, char('a' + i)));
-    ASSERT_EQ(dbf->AddRecordByOrder(0, &record, 0), DBERROR_NULL);
+    ASSERT_EQ(AddRow(*dbf, {{"NAME", "r" + std::to_string(i)}, {"NOTE", std::string(100, char('a' + i))}}),
+              DBERROR_NULL);
   }
   // Record 1 takes blocks 8-9, record 2 blocks 10-11; next free 12.
   const Bytes before = ReadFile(Path("re.FPT"));
@@ -589,13 +603,11 @@
   void SetUp() override {
     DBFBase::SetUp();
     auto dbf = Make(Path("t.dbf"), 2, {{"NAME", 'C', 10, 0}, {"OLD", 'N', 5, 0}, {"NOTE", 'M', 0, 0}});
-    CRecBase record;
     for (int i = 1; i <= kRows; ++i) {
-      dbf->InitRecord(record);
-      Set(record, "NAME", "n" + std::to_string(i));
-      Set(record, "OLD", std::to_string(i));
-      if (i % 3) Set(record, "NOTE", "note " + std::to_string(i));
-      ASSERT_EQ(dbf->AddRecordByOrder(0, &record, 0), DBERROR_NULL);
+      const std::string n = std::to_string(i);
+      std::vector<ColumnText> columns = {{"NAME", "n" + n}, {"OLD", n}};
+      if (i % 3) columns.push_back({"NOTE", "note " + n});
+      ASSERT_EQ(AddRow(*dbf, columns), DBERROR_NULL);
     }
     dbf.reset();
     // Two rows marked deleted by another program.
@@ -756,12 +768,8 @@
     // Made without a side base, so that the test can show what is refused before the conversion
     // and allowed after it.
     auto dbf = Make(Path("s.dbf"), 0, {{"NAME", 'C', 10, 0}});
-    CRecBase record;
-    for (int i = 1; i <= 50; ++i) {
-      dbf->InitRecord(record);
-      Set(record, "NAME", "s" + std::to_string(i));
-      ASSERT_EQ(dbf->AddRecordByOrder(0, &record, 0), DBERROR_NULL);
-    }
+    for (int i = 1; i <= 50; ++i)
+      ASSERT_EQ(AddRow(*dbf, {{"NAME", "s" + std::to_string(i)}}), DBERROR_NULL);
   }
   auto base = Open(Path("s.dbf"));
   EXPECT_FALSE(base->CanInsert());
@@ -821,12 +829,10 @@
   // nothing would be noticed. The two-digit names make text order match number order: k02 comes
   // before k10.
   for (int i = 30; i >= 1; --i) {
-    dbf->InitRecord(record);
     char name[16];
     snprintf(name, sizeof name, "k%02d", i);
-    Set(record, "NAME", name);
-    Set(record, "NOTE", "memo of " + std::string(name));
-    ASSERT_EQ(dbf->AddRecordByOrder(0, &record, 0), DBERROR_NULL) << dbf->GetError();
+    ASSERT_EQ(AddRow(*dbf, {{"NAME", name}, {"NOTE", "memo of " + std::string(name)}}), DBERROR_NULL)
+        << dbf->GetError();
   }
   // The index is asked for by the field's number, not by its position, and the same number selects
   // the sort order after the reopen.
@@ -890,12 +896,8 @@
 TEST_F(DBFBase, CancelledConversionLeavesNoSideBase) {
   {
     auto dbf = Make(Path("cv.dbf"), 0, {{"NAME", 'C', 10, 0}});
-    CRecBase record;
-    for (int i = 1; i <= 40; ++i) {
-      dbf->InitRecord(record);
-      Set(record, "NAME", "c" + std::to_string(i));
-      ASSERT_EQ(dbf->AddRecordByOrder(0, &record, 0), DBERROR_NULL);
-    }
+    for (int i = 1; i <= 40; ++i)
+      ASSERT_EQ(AddRow(*dbf, {{"NAME", "c" + std::to_string(i)}}), DBERROR_NULL);
   }
   auto base = Open(Path("cv.dbf"));
   // Stops the conversion once progress reaches 20, with 40 records to go through. The half-built
@@ -922,12 +924,9 @@
 TEST_F(DBFBase, StructureChangeWithTheSideBaseKeepsNumbers) {
   {
     auto dbf = Make(Path("k.dbf"), 3, {{"A", 'C', 4, 0}, {"B", 'C', 4, 0}, {"NOTE", 'M', 4, 0}}, 0);
-    CRecBase record;
     for (int i = 1; i <= 20; ++i) {
-      dbf->InitRecord(record);
-      Set(record, "A", "a" + std::to_string(i));
-      Set(record, "NOTE", "m" + std::to_string(i));
-      ASSERT_EQ(dbf->AddRecordByOrder(0, &record, 0), DBERROR_NULL) << dbf->GetError();
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(AddRow(*dbf, {{"A", "a" + n}, {"NOTE", "m" + n}}), DBERROR_NULL) << dbf->GetError();
     }
     // Leaves a gap at number 4, which the structure change below must carry over.
     ASSERT_EQ(dbf->DeleteRecordByNo(4, 0, nullptr), DBERROR_NULL);
